When a check in the sound server tests fails, the output often does not say what went wrong. A failed kill or start of the server, a reading or recording that does not begin or end, and a capture that does not start are all reported as a bare false condition. A failed MP3 decode can print an empty message, and a capture that delivered no samples looks like silence. A failed restart during cleanup goes unnoticed. These failures should name their likely cause or show the program's state, so that a broken environment can be told from a broken program. What the tests accept must stay the same.

Both cases depend on several outside things: the control command that kills and starts the private sound server, `parec` behind `MonitorCapture`, and `mpg123` behind `DecodeMp3`. When one of these is missing, the case fails although the program is fine. At present most of the checks are plain `QVERIFY` or `QTRY_VERIFY`, so the output only repeats the condition. `QVERIFY(KillSoundServer())` reports that the call gave false, and whoever reads the log must work out why.

That false value has two quite different causes. `ControlSoundServer` returns false when `ONDRAVELIX_PULSE_CONTROL` is empty, and also when the control command does not exit with 0. The first means that the test runs outside `scripts/with-pulse`, and the second means that the command itself needs a look. I want a small function, `ControlFailure`, that reads the same variable again and words the two causes differently. The helpers keep their bool result, because changing it would reach beyond this test.

The checks on the program's own behaviour have a similar gap. If the activity text never starts with " Читает:  ", the current output does not say what the text was instead. It could be empty, or it could already say that the sound server is unavailable, and these point to different faults. A `State` member can put the activity text, `AppState.Speaking`, `AppState.Recording` and the engine's `SoundServerLost()` into one line. For a reading that never begins because the server cannot be reached, that line could be `activity "", speaking: no, recording: no, sound server lost: yes`, where today only the condition is printed.

`State` dereferences `Speech().Engine` without a check. Speech has to be available for these cases to run, and an empty engine means that no speech is possible, so I regard the pointer as set wherever `State` is called. The four values go into one multi-argument `arg` call. With chained calls, a percent sign followed by a digit in the activity text would be taken for a later placeholder.

The moment at which the state is read matters. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` wait first and build the message for the final check afterwards, so `State` describes the program at the end of the wait. The 30 second wait for the second recording is different, because `qWaitFor` stands inside `QVERIFY` as an argument. If I simply put `State()` beside it in `QVERIFY2`, the message could be built before the wait, since C++ leaves the evaluation order of function arguments open. I therefore store the result in `ended` first and check it in the next statement. The limit stays at 30000 milliseconds.

The decode checks already use `QVERIFY2`, but their message is only `cut.error` or `again.error`. That text is what `mpg123` wrote to its error output, and it is empty when the program could not be started at all. Suppose `mpg123` is missing and the recording is a 4096 byte file at `/tmp/home/out/reading.mp3`. The present lines then fail with an empty message. With `DecodeFailure` the message becomes `/tmp/home/out/reading.mp3 (4096 bytes) not decoded: no error text; is mpg123 installed?`. When there is an error text, it is shown after the path and the size.

The size is worth having because `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. Either points at the recorder and not at the decoder. A size well above 0 points at the content of the file or at `mpg123`. I include `QFileInfo` explicitly, since the helper uses it directly.

In the reading case the loudness check prints the bare result of `MonitorCapture::Rms(samples)`. `Rms` gives 0 for an empty vector, and also for samples that are all zero. The current message is "0" in both situations, although the first means that `parec` delivered nothing and the second that the program played silence. I check `samples.empty()` before the loudness. This makes the case no stricter, because an empty vector already fails the comparison with 100. The loudness message then gives the value together with the number of samples, for example `rms 12.5 over 9600 samples`.

`capture.Start()` can also fail for two reasons, an unset `ONDRAVELIX_PULSE_MONITOR` or a `parec` that does not start. One fixed text naming both is enough here. The remedy is easy to find from either name, and a third helper for a single call would be too much.

The cleanup calls `StartSoundServer()` and drops the result. If the restart fails after a failed case, the next case probably fails too, and nothing links its failure to the restart. A `QVERIFY2` at that point would return from `cleanup` before the window is destroyed, so I use `qWarning` and let the teardown go on. I warn only when `QTest::currentTestFailed()` is true. After a passed case the server is already running, and I do not want to rely on what the control command returns when it is asked to start a running server. `StartSoundServer()` is still called every time.

Some checks stay as they are. The `QCOMPARE` on the activity text already prints the actual and the expected value, so a state line would add little. The recording case also gets the number of finished blocks in the message of its `DoneCount` check, because that separates a capture that never delivered anything from a slow one.

No new case is needed, since the behaviour under test does not change and the conditions and time limits remain the same. To try the messages by hand, I would run the tests once with `ONDRAVELIX_PULSE_CONTROL` unset while a sound server is available, and once without `mpg123` in the path. The first run should name the variable and the second should name the MP3 file with its size. I use `qUtf8Printable` for the new messages because the activity text is Cyrillic and should not depend on the locale's encoding.

@@ -18,6 +18,7 @@
 #include "support/TestWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,27 @@
     "Первое предложение этого текста. Второе предложение чуть длиннее первого. "
     "И третье, последнее предложение.");
 
+// Why KillSoundServer() or StartSoundServer() gave false: they do so outside scripts/with-pulse
+// as well as when the control command fails.
+QString ControlFailure(const QString &action)
+{
+    const QString control = qEnvironmentVariable("ONDRAVELIX_PULSE_CONTROL");
+    if (control.isEmpty())
+        return QStringLiteral("cannot %1 the sound server: ONDRAVELIX_PULSE_CONTROL is not set, "
+                              "run under scripts/with-pulse").arg(action);
+    return QStringLiteral("cannot %1 the sound server: %2 did not succeed").arg(action, control);
+}
+
+// The error of DecodeMp3() with the file it is about; the error alone is empty when mpg123 could
+// not be started.
+QString DecodeFailure(const QString &mp3, const DecodedPcm &pcm)
+{
+    const QString error = pcm.error.trimmed();
+    return QStringLiteral("%1 (%2 bytes) not decoded: %3")
+        .arg(mp3, QString::number(QFileInfo(mp3).size()),
+             error.isEmpty() ? QStringLiteral("no error text; is mpg123 installed?") : error);
+}
+
 } // namespace
 
 class TestSoundServer : public QObject {
@@ -46,6 +68,15 @@
     QString dir_;
 
     QString Activity() const { return window_->StatusPartText(StatusPart::Activity); }
+    // What a failed check reports of the program, as it stands at the call. Only for the cases:
+    // it needs the engine that init() has made sure of.
+    QString State() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("activity \"%1\", speaking: %2, recording: %3, sound server lost: %4")
+            .arg(Activity(), yesNo(AppState.Speaking), yesNo(AppState.Recording),
+                 yesNo(window_->Speech().Engine->SoundServerLost()));
+    }
     // The editor takes bytes with their code page here, so a text may hold only characters that
     // Windows-1251 has.
     void SetText(const QString &text) { window_->Editor()->SetPlainBytes(UnicodeToWin1251(text), Win1251); }
@@ -84,8 +115,11 @@
     }
     void cleanup()
     {
-        // A server a failed case left dead is started again for the next one.
-        StartSoundServer();
+        // A server a failed case left dead is started again for the next one. A failure is only a
+        // warning, so that the window is still taken down; after a passed case the server runs
+        // already and the result does not matter.
+        if (!StartSoundServer() && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(ControlFailure(QStringLiteral("restart"))));
         window_->Destroy();
         delete window_;
         window_ = nullptr;
@@ -96,31 +130,34 @@
     {
         SetText(LongText());
         Send(Command::ReadDocument);
-        QTRY_VERIFY(Activity().startsWith(QStringLiteral(" Читает:  ")));
+        QTRY_VERIFY2(Activity().startsWith(QStringLiteral(" Читает:  ")), qUtf8Printable(State()));
         // The status text alone does not prove that sound is playing; half a second more puts the
         // kill well inside the reading.
         QTest::qWait(500);
-        QVERIFY(KillSoundServer());
-        QTRY_VERIFY_WITH_TIMEOUT(!AppState.Speaking, 5000);
+        QVERIFY2(KillSoundServer(), qUtf8Printable(ControlFailure(QStringLiteral("kill"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(!AppState.Speaking, qUtf8Printable(State()), 5000);
         // Not QTRY_COMPARE: the reason must already be shown once Speaking is seen to be false.
         QCOMPARE(Activity(), QStringLiteral(" Звуковой сервер недоступен"));
         QVERIFY(!window_->Editor()->IsReadOnly());
 
-        QVERIFY(StartSoundServer());
+        QVERIFY2(StartSoundServer(), qUtf8Printable(ControlFailure(QStringLiteral("start"))));
         // Started on the new server and ahead of the reading, so that the first sounds are
         // captured too.
         MonitorCapture capture;
-        QVERIFY(capture.Start());
+        QVERIFY2(capture.Start(), "ONDRAVELIX_PULSE_MONITOR is not set or parec did not start");
         QTest::qWait(100);
         Send(Command::ReadDocument);
-        QTRY_VERIFY(Activity().startsWith(QStringLiteral(" Читает:  ")));
+        QTRY_VERIFY2(Activity().startsWith(QStringLiteral(" Читает:  ")), qUtf8Printable(State()));
         QTest::qWait(1000);
         // A reading that failed again would have ended by now; the loudness is then measured on
         // one that is still going.
-        QVERIFY(AppState.Speaking);
+        QVERIFY2(AppState.Speaking, qUtf8Printable(State()));
         Send(Command::StopReading);
         const auto samples = capture.Stop();
-        QVERIFY2(MonitorCapture::Rms(samples) > 100, qPrintable(QString::number(MonitorCapture::Rms(samples))));
+        // Rms() gives 0 for no samples as for silence, but only silence is the program's doing.
+        QVERIFY2(!samples.empty(), "parec captured no samples");
+        const double rms = MonitorCapture::Rms(samples);
+        QVERIFY2(rms > 100, qUtf8Printable(QStringLiteral("rms %1 over %2 samples").arg(rms).arg(samples.size())));
         QTRY_COMPARE(Activity(), QString());
     }
 
@@ -128,14 +165,16 @@
     {
         SetText(LongText());
         StartRecording();
-        QVERIFY(AppState.Recording);
-        QVERIFY(AppState.Speaking);
+        QVERIFY2(AppState.Recording, qUtf8Printable(State()));
+        QVERIFY2(AppState.Speaking, qUtf8Printable(State()));
         // Waits for a DoneCount of at least 4, so that the recording has made progress before it
         // is cut off.
-        QTRY_VERIFY(window_->Recording()->Recorder()->DoneCount > 3);
-        QVERIFY(KillSoundServer());
-        QTRY_VERIFY_WITH_TIMEOUT(!AppState.Recording, 5000);
-        QVERIFY(!AppState.Speaking);
+        const auto blocksDone = [this] { return window_->Recording()->Recorder()->DoneCount.load(); };
+        QTRY_VERIFY2(blocksDone() > 3,
+                     qUtf8Printable(QStringLiteral("%1 blocks done, %2").arg(blocksDone()).arg(State())));
+        QVERIFY2(KillSoundServer(), qUtf8Printable(ControlFailure(QStringLiteral("kill"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(!AppState.Recording, qUtf8Printable(State()), 5000);
+        QVERIFY2(!AppState.Speaking, qUtf8Printable(State()));
         // Polled, unlike in the reading case: the text may come a little after Recording turns
         // false.
         QTRY_COMPARE(Activity(), QStringLiteral(" Запись прервана: звуковой сервер недоступен"));
@@ -143,17 +182,19 @@
         // The file cut short must still decode. It is checked before the next recording, which
         // uses the same Mp3File path.
         const DecodedPcm cut = DecodeMp3(mp3, dir_ + QStringLiteral("/cut.wav"));
-        QVERIFY2(cut.ok, qPrintable(cut.error));
-
-        QVERIFY(StartSoundServer());
+        QVERIFY2(cut.ok, qUtf8Printable(DecodeFailure(mp3, cut)));
+
+        QVERIFY2(StartSoundServer(), qUtf8Printable(ControlFailure(QStringLiteral("start"))));
         SetText(ThreeSentences);
         StartRecording();
-        QVERIFY(AppState.Recording);
-        // No stop command is sent: the recording has to end by itself with the text.
-        QVERIFY(QTest::qWaitFor([] { return !AppState.Recording; }, 30000));
+        QVERIFY2(AppState.Recording, qUtf8Printable(State()));
+        // No stop command is sent: the recording has to end by itself with the text. The wait
+        // stands outside the check, so that the message is built after it.
+        const bool ended = QTest::qWaitFor([] { return !AppState.Recording; }, 30000);
+        QVERIFY2(ended, qUtf8Printable(State()));
         QTRY_COMPARE(Activity(), QString());
         const DecodedPcm again = DecodeMp3(mp3, dir_ + QStringLiteral("/again.wav"));
-        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY2(again.ok, qUtf8Printable(DecodeFailure(mp3, again)));
         QVERIFY2(LoudSeconds(again) > 1.0, qPrintable(QString::number(LoudSeconds(again))));
     }
 };
